`cencap` and `cencap_s4` can give a wrong chapter total in source "00". When the form 21 chapter rows (type "01") of one unit differ in characters 5-6 of `codind`, and another chapter sorts between them, that chapter comes out as several partial sums under the same key instead of one total. The same rows without the other chapter give the full sum, so the result depends on unrelated data. Each chapter of a unit should yield a single row holding the whole sum, in the base and in `l3`. Group and title rows, and the order of rows, should stay as they are.

The consolidation reads the base once in the order of `kK3` and makes three passes over it, for types "01", "09" and "10". A run is a stretch of input rows whose `named` text is equal, and each run becomes one row keyed by `makeKey` with "00" as its source. For groups and titles, the `named` text is the first 12 characters of the key, the chapter and characters 5-6 of `codind`. For chapters, characters 5-6 are left out, so the code intends a chapter's total to cover its rows whatever those two characters hold.

The order does not support that intention. After `tipind`, `kK3` sorts by `SUBSTR(codind,5,2)` first and only then by `SUBSTR(codind,1,2)`, the chapter. Chapter rows normally have blanks at 5-6, and then the chapters are contiguous. If some chapter row carries a code there, it sorts after the unit's blank ones. Any other chapter in between ends the run, and the first chapter then starts a second run with the same name and the same result key.

Take one unit with three type "01" rows: `codind` "5101" with 100.00, "5401" with 10.00 and "510320" with 50.00. In `kK3` order they come as 51, 54, 51, so `sumRuns` gives chapter 51 with 100.00, chapter 54 with 10.00 and chapter 51 again with 50.00. Two result rows share one key, and neither holds 150.00. How `base.write` settles two rows of one key still has to be checked, but whichever way it goes, the correct total is not among the rows it receives. Without the "5401" row, the two chapter 51 rows are neighbours, and the present code already gives 150.00. That inconsistency convinces me that this is a fault and not a rule about malformed codes.

The shortest remedy would be to put the chapter before characters 5-6 in `kK3`. Every run would then be contiguous, but the group and title rows of every unit would also come out in a different order, and so would the rows appended to `l3` and probably those added to the base. I don't want to reorder healthy data to repair a rare case. Leaving out chapter rows with a code at 5-6 is no better, because it would drop amounts that are counted today whenever the rows happen to be adjacent.

So I keep the order and the passes, and join the split rows afterwards. `joinChapters` goes over the result rows once, adds a chapter row to the earlier row of the same key when there is one, and otherwise keeps it in its place. For the example it leaves chapter 51 with 150.00 followed by chapter 54 with 10.00. When nothing is split, the rows come out exactly as they went in.

The search for an earlier row can stay short. The unit leads the sort key, so all chapter rows of a unit stand together in the first pass, and I only need to look back to where that unit begins. Rows of types "09" and "10" skip the search altogether: their names include characters 5-6, which `kK3` places just before the chapter, so their runs cannot split.

The working table `l3` needs attention too. Today each pass receives `&l3` and appends its runs as they are summed, which would leave the partial sums there even after the result rows are joined. I therefore stop passing the table to the passes and call `appendRows` on it once, after the joining and before `l3.close()`. This still happens inside the same `step.run`, so a failed append goes to the handler under the same operation and prevents the write as before.

A test should run `cencap` on the three-row unit and expect exactly one "00" row for chapter 51 with 150.00 and one for chapter 54 with 10.00, both in the base and in `l3`. A second unit with the same chapters should keep its own totals, which pins down that the joining stops at the unit's border. It is also worth checking a group row of chapter 51 with code "20" beside them, to show that its sum is not drawn into the chapter's.

@@ -13,6 +13,8 @@
 
 namespace tb = kempa::table;
 
+// Characters 5-6 of codind stand before the chapter: the runs of groups and titles are whole in
+// this order, those of chapters only while their rows hold the same there (see joinChapters).
 constexpr const char* kK3 =
     "tipunt+codsect+codord+codform+tipind+SUBSTR(codind,5,2)+SUBSTR(codind,1,2)+SUBSTR(codind,3,2)";
 constexpr const char* kWait = "tastati ENTER";
@@ -28,6 +30,31 @@
 const Config kCencapS4 = {
     "cencap_s4", {"03", "04", "05"},
     "S-a calculat capitol consolidat pentru sector 4 si 5 cu sursele proprii(03 sau 04 sau 05)"};
+
+// Joins the chapter rows (type 01) of one key into the first of them; the other rows keep their
+// order. A chapter whose rows differ in characters 5-6 of codind gives more than one run when
+// another chapter of the unit sorts between them. The rows of a unit's chapters stand together,
+// so only those are searched; group and title runs are named by these characters and never split.
+void joinChapters(std::vector<ResultRow>& rows) {
+  constexpr size_t kUnitWidth = 12;  // tipunt, codsect, codord
+  size_t kept = 0;                   // rows kept so far, at the front
+  size_t unit = 0;                   // the first kept row of the current unit
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ResultRow& row = rows[i];
+    if (kept == 0 || rows[unit].key.compare(0, kUnitWidth, row.key, 0, kUnitWidth) != 0) unit = kept;
+    if (KeyView{row.key}.tipind() == "01") {
+      size_t same = unit;
+      while (same < kept && rows[same].key != row.key) ++same;
+      if (same < kept) {
+        for (size_t n = 0; n < row.v.size(); ++n) rows[same].v[n] += row.v[n];
+        continue;
+      }
+    }
+    if (kept != i) rows[kept] = std::move(row);
+    ++kept;
+  }
+  rows.resize(kept);
+}
 
 void consolidate(Run& run, const Config& cfg, const WriteProbe& probe) {
   HandlerScope scope(run, erori, cfg.module);
@@ -52,6 +79,8 @@
         return k.codform() == "21" && k.tipind() == type &&
                std::find(cfg.sources.begin(), cfg.sources.end(), k.ind(3, 2)) != cfg.sources.end();
       };
+      // A chapter is named without characters 5-6 of codind: its total takes its rows whatever
+      // they hold there.
       auto named = [group](const KeyView& k) {
         return std::string(k.k.substr(0, 12)) + std::string(k.ind(1, 2)) + std::string(group ? k.ind(5, 2) : "");
       };
@@ -59,10 +88,12 @@
                         [group, type](const KeyView& f) {
                           std::string ind = std::string(f.ind(1, 2)) + "00" + std::string(group ? f.ind(5, 2) : "");
                           return makeKey(f.tipunt(), f.codsect(), f.codord(), "21", type, ind);
-                        },
-                        &l3});
+                        }});
     }
     rows = base.sumRuns(passes);
+    // `l3` takes the rows once joined, so that it holds what the base is given.
+    joinChapters(rows);
+    appendRows(l3, rows);
     l3.close();
   });
   if (!ok || !base.write(std::move(rows), kVals, "k3", false, {}, probe)) return base.release();
